When a gpsbabel interoperability test fails, the report rarely says why. A failed download shows a raw status number and the kind of download, while gpsbabel's own output disappears with the scratch folder. An unreadable GPX file or a misplaced position is reported merely as false, and a wrong track altitude does not say which point it belongs to. The failure report should carry the cause: how gpsbabel ended and what that run printed, what the XML parser objected to, and both positions. Track point failures should name the point. What passes or fails must stay the same.

The test drives an external program, so a failure can come from several sources: gpsbabel itself, the simulated unit, the GPX file or a real difference in the data. The checks tell right from wrong well enough, but most of them reduce the outcome to a number or a bool before the test framework prints it. Whoever reads the report then has to reproduce the run by hand to learn which source is to blame.

The download step loses the most. `Babel` returns the raw `std::system` status and sends both output streams to a log file. The assertion compares that status with 0 and adds only `kind`. The log lives in the scratch folder, and `Scratch_Folder` removes everything in it when the test ends, so the one text that explains the failure is gone by the time anyone looks.

The number itself also misleads. On Linux, a gpsbabel exit status of 1 comes back from `std::system` as 256, and the 124 that `timeout` uses for an expired limit comes back as 31744. Today a hung download therefore prints 31744 against 0, followed by `-w`. With the new code the same case says that gpsbabel, with its arguments, was stopped by the 60-second timeout, followed by whatever it had printed. The exit status of 1 reads as "exited with status 1" instead of 256.

I let `Babel` return a `::testing::AssertionResult` rather than printing the log from the test body. The function already knows the arguments, the status and the log path, so it can build the whole message in one place, and the call becomes a plain `ASSERT_TRUE`. The arguments begin with the download kind, so the separate `<< kind` has nothing left to add. Success is still exactly a status of 0, so no run changes its verdict.

Turning the status into words goes into a small helper, because there are more cases than an exit code. A result of -1 means that no status was obtained at all, and it has to be tested first, since the wait macros are meant for real wait statuses. A child killed by a signal has no exit code, so the signal number is reported. Anything else that is not a normal exit falls back to the raw number. The macros come from `<sys/wait.h>`, which I include directly rather than relying on another header to bring it in.

Quoting the log raises a question of staleness. All three downloads share one file called `log`. Normally the shell truncates it on each run, but if `std::system` returns -1 on the second download, the shell may never have started, and the file still holds the output of the first. Quoting that would be worse than quoting nothing. Giving each download its own log, named after its kind, removes the problem: a run that never started has no file, `Read_File` yields an empty string, and the message says "(none)".

The GPX files have the same weakness on a smaller scale. `load_file` returns an `xml_parse_result` with a description and an offset, but `ASSERT_TRUE` reduces it to a bool. A file that gpsbabel never wrote and a file cut off in the middle both print as false. The new `Load_Gpx` keeps the same condition and, on failure, gives the file name, the parser's description and the offset. All three loads go through it, so the waypoint, route and track files are reported in the same way.

The position check is the lambda `near`, which returns a bool for both coordinates together. Suppose the GPX has latitude 47.5 where the unit holds 47.6, and the longitudes agree. Today the report says that `near(...)` was false and adds whatever the call site streams, so nobody can tell whether latitude or longitude is off, or by how much. The new result prints the GPX attributes next to the expected degrees, so 47.5 stands beside 47.600000000 or a value very close to it, given the rounding to semicircles.

I considered replacing `near` with two `EXPECT_NEAR` calls per point, which would print the numbers without extra code. That would double the checks at every call site, and a missing attribute would show up as a plain 0. Quoting the attribute text as it stands in the file is more honest: a missing `lat` appears as empty quotes. The comparison and its tolerance of 1e-6 stay as they are, and the call sites need no change because `EXPECT_TRUE` accepts an `AssertionResult`.

The expected degrees are formatted with nine decimals. The tolerance is 1e-6, so a difference that only just fails must still be readable, and six decimals would show it as only one or two steps in the last digit. One semicircle is about 8.4e-8 degrees, so nine decimals also separate neighbouring positions. The buffer of 64 characters holds the longest pair of coordinates comfortably.

In the track loop, the position and time checks stream a bare `ti`, and the altitude check streams nothing at all. A wrong altitude among many points thus gives two numbers and no place to look. I build one short text after `ti` has been incremented, so it counts from 1, and give it to all three checks. For the third of 20 points it reads "track point 3 of 20". The altitude check keeps its condition on `track_point_type` and its tolerance of 1e-3.

Nothing here needs a new test case, since the file is itself the test and every condition is unchanged. What has to hold is that each profile that passes today still passes, because the new text is only assembled on a failure, apart from the short track point label. The failure texts can be checked by hand by pointing `Babel` at a link that does not exist and `Load_Gpx` at a missing file; I would not add permanent cases for that, because they would pin the wording of gpsbabel and pugixml.

@@ -3,6 +3,7 @@
 // give back exactly the unit's data: the simulated unit that the library's
 // tests measure against is checked against a host written apart from both.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,10 +44,34 @@
     return buf;
 }
 
-// Returns the raw std::system status, so 0 means gpsbabel finished within the 60-second timeout
-// and succeeded; its stdout and stderr both go to the log.
-int Babel(const std::string& args, const fs::path& log) {
-    return std::system(("timeout 60 gpsbabel " + args + " > '" + log.string() + "' 2>&1").c_str());
+// Puts a std::system status into words that follow "gpsbabel ...". -1 means that there is no status
+// at all, and 124 is the exit status timeout gives when the limit in Babel has expired.
+std::string Status_Text(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was stopped by the 60-second timeout";
+    return "exited with status " + std::to_string(code);
+}
+
+// Succeeds when gpsbabel finished within the 60-second timeout with status 0. Its stdout and stderr
+// both go to the log; a failure quotes the log, because the scratch folder goes with the test.
+::testing::AssertionResult Babel(const std::string& args, const fs::path& log) {
+    const int status = std::system(("timeout 60 gpsbabel " + args + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string output = trekcom::testing::Read_File(log);
+    return ::testing::AssertionFailure() << "gpsbabel " << args << " " << Status_Text(status) << "; its output:\n"
+                                         << (output.empty() ? std::string("(none)") : output);
+}
+
+// Loads a GPX file; a failure passes on the parser's description, which tells a missing file from
+// broken XML.
+::testing::AssertionResult Load_Gpx(pugi::xml_document& doc, const fs::path& file) {
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << result.description()
+                                         << " (offset " << result.offset << ")";
 }
 
 // Decides when ele is compared: type 108 and above carry altitude except 400 and 403, e.g. 108 and
@@ -72,24 +97,32 @@
     // kind + 1 skips the dash, so -w writes w.gpx, -r writes r.gpx and -t writes t.gpx, the files
     // loaded below.
     for (const char* kind : {"-w", "-r", "-t"})
-        ASSERT_EQ(Babel(std::string(kind) + " -i garmin -f " + sim.Link() + " -o gpx -F " +
-                            (dir_ / (kind + 1)).string() + ".gpx",
-                        dir_ / "log"),
-                  0)
-            << kind;
+        // One log per download, so a failure never quotes the output of an earlier one.
+        ASSERT_TRUE(Babel(std::string(kind) + " -i garmin -f " + sim.Link() + " -o gpx -F " +
+                              (dir_ / (kind + 1)).string() + ".gpx",
+                          dir_ / ("log" + std::string(kind))));
     EXPECT_EQ(sim.Stop(), 0);
     // Stopping the tool must also remove the link path that gpsbabel read from.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link())));  // the link goes with the tool
 
     // Converts the expected semicircle coordinates with Semi_To_Deg and accepts GPX degrees within
-    // 1e-6 of them.
-    auto near = [](const pugi::xml_node& n, std::int32_t lat, std::int32_t lon) {
-        return std::fabs(n.attribute("lat").as_double() - Semi_To_Deg(lat)) <= 1e-6 &&
-               std::fabs(n.attribute("lon").as_double() - Semi_To_Deg(lon)) <= 1e-6;
+    // 1e-6 of them. A failure quotes the attributes as the file has them, so a missing one shows as
+    // empty; nine decimals keep a difference near the tolerance readable.
+    auto near = [](const pugi::xml_node& n, std::int32_t lat, std::int32_t lon) -> ::testing::AssertionResult {
+        const double want_lat = Semi_To_Deg(lat);
+        const double want_lon = Semi_To_Deg(lon);
+        if (std::fabs(n.attribute("lat").as_double() - want_lat) <= 1e-6 &&
+            std::fabs(n.attribute("lon").as_double() - want_lon) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "lat %.9f, lon %.9f", want_lat, want_lon);
+        return ::testing::AssertionFailure()
+               << "the GPX has lat \"" << n.attribute("lat").value() << "\", lon \"" << n.attribute("lon").value()
+               << "\"; the unit has " << expected;
     };
 
     pugi::xml_document w;
-    ASSERT_TRUE(w.load_file((dir_ / "w.gpx").c_str()));
+    ASSERT_TRUE(Load_Gpx(w, dir_ / "w.gpx"));
     // Waypoints must come back in the unit's order; ASSERT_LT stops before indexing past the
     // expected list, and the count check after the loop catches missing ones.
     std::size_t i = 0;
@@ -111,7 +144,7 @@
     EXPECT_EQ(i, want.waypoints.size());
 
     pugi::xml_document r;
-    ASSERT_TRUE(r.load_file((dir_ / "r.gpx").c_str()));
+    ASSERT_TRUE(Load_Gpx(r, dir_ / "r.gpx"));
     std::size_t ri = 0;
     for (auto rte : r.child("gpx").children("rte")) {
         ASSERT_LT(ri, want.routes.size());
@@ -136,7 +169,7 @@
     EXPECT_EQ(ri, want.routes.size());
 
     pugi::xml_document t;
-    ASSERT_TRUE(t.load_file((dir_ / "t.gpx").c_str()));
+    ASSERT_TRUE(Load_Gpx(t, dir_ / "t.gpx"));
     std::vector<Track_Point> points;
     std::vector<std::string> names;
     // All tracks are flattened in order, because points are matched by position across every trk
@@ -154,10 +187,13 @@
             for (auto n : seg.children("trkpt")) {
                 ASSERT_LT(ti, points.size());
                 const Track_Point& p = points[ti++];
-                EXPECT_TRUE(near(n, p.lat, p.lon)) << ti;
-                EXPECT_EQ(std::string(n.child_value("time")), Iso(p.time)) << ti;
+                // ti is already past this point, so the label counts from 1.
+                const std::string where =
+                    "track point " + std::to_string(ti) + " of " + std::to_string(points.size());
+                EXPECT_TRUE(near(n, p.lat, p.lon)) << where;
+                EXPECT_EQ(std::string(n.child_value("time")), Iso(p.time)) << where;
                 if (profile.track_point_type >= 301) {
-                    EXPECT_NEAR(n.child("ele").text().as_double(-1e9), p.alt, 1e-3);
+                    EXPECT_NEAR(n.child("ele").text().as_double(-1e9), p.alt, 1e-3) << where;
                 }
             }
         }
